The image list can be added to while an earlier addition is still running, because a folder scan lets the window handle events. A second drop, folder scan or file pick then puts its entries in the middle of the first one's, and a second folder scan lifts the busy mark while the first still works. Each addition to a list should finish before the next begins, in the order they were requested. An addition that has to wait may return to its caller before its entries are in the list. Otherwise results stay as they are.

A folder scan in this program is not one uninterrupted piece of work. The hooks that WindowScanHooks supplies yield to the event queue between folders, so that the window stays alive during a long scan. Anything the user does in that time is handled inside the yield, on the same thread, with the scan still on the stack below it. That includes a second drop or a click on one of the add buttons.

None of the entry points takes account of this. AddImageFiles appends the picked paths as soon as the dialog returns, AddFolderFiles goes straight from the chosen folder to setBusy(true) and CollectFolderFiles, and AddDroppedPaths starts on its paths at once. If one of them is called from within the yield of another, it runs to its end there and only then lets the first continue. Its entries therefore land between two folders of the first addition.

Take a dropped folder "/a" that holds "a1.png" and a subfolder "/a/sub" with "a2.png". Suppose the file "/b.png" is dropped while the scan yields between the two folders. Under the present code the list ends as "/a/a1.png", "/b.png", "/a/sub/a2.png". The second drop has split the first one's tree, although AddDroppedPaths promises to add dropped paths in order. With the new code the same actions give "/a/a1.png", "/a/sub/a2.png", "/b.png".

AddFolderFiles shows a second symptom. Steps 5 and 7 call setBusy(true) and setBusy(false) without knowing of any other scan. If one folder scan starts inside another, the callback receives true, true, false, and then the outer scan goes on until its own false. If the window treats the mark as a plain switch, which is probably so, it looks idle while the outer scan is still appending. Run one after the other, the same two scans give true, false, true, false, and the mark is up for the whole of each.

The cause is the same in all these cases: nothing records that a list is already being added to. I therefore want one small function, AddInTurn, that every entry point goes through. It keeps a queue for each list. The first caller finds no queue, creates it and works until it is empty. A caller that arrives in the meantime finds the queue, puts its work at the end and returns.

I considered refusing a second addition while one runs, since the list already has isBusy. That would lose a drop the user has made, and AddDroppedPaths sets no busy mark that such a test could rely on. Handling no events during the scan would also keep the order, but it would freeze the window, which is what the yield exists to prevent. Posting the second addition back to the event loop does not help either, because the next yield of the same scan would deliver it again.

The queue is keyed by the address of the list, not shared by the whole process, because additions to two different lists cannot disturb each other's order. A std::map suits this: a reference to one entry's std::deque stays valid when another list's entry is inserted or erased during a nested call. AddInTurn moves each addition out of the deque and removes it from the front before calling it, so a nested call that appends to the deque cannot disturb the one that is running.

The entry must also disappear when the work is over, otherwise the list would count as occupied for ever and every later addition would only be stored. A qScopeGuard erases it, so this happens even if an exception gets past a step, for example from the error reporter. In that unlikely case the additions still waiting are dropped with the queue, but the next request starts normally. I need no lock, since the nesting comes from events handled on the one thread that runs these widgets.

Waiting changes what an addition may hold on to. When AddFolderFiles is called from within another scan, it returns before its own scan has begun, so the scan cannot refer to its local variables. The lambda therefore takes copies of extension, folder and setBusy. The copy of setBusy matters most: the main window passes a lambda that is converted to a temporary std::function, and a reference to that temporary would dangle by the time the waiting scan calls it.

The list and the prompter stay references or a plain pointer. The outermost call empties the queue before it returns, so a waiting addition never outlives that call, and the running scan needs the same list for just as long. The new code thus asks no longer life of the list than the scan in progress already does.

Error reporting has to keep its form. The Guard of AddFolderFiles is a local too, so the waiting part builds its own with the same ErrorLocation and keeps the numbers 5 to 8. AddImageFiles does the same for step 2. For drops, the existing body becomes ScanDroppedPaths with its guard intact, and AddDroppedPaths only hands it over with a copy of paths. A failure therefore still names the same place and step as before, whether or not the addition had to wait.

The dialogs stay outside the queue. The user who clicks the button should get the extension prompt and the folder chooser at once, and both answers are remembered at once as today. Only the part that changes the list waits. The box about names that were left out belongs to the addition it describes, so it remains the last step of that addition, and the next one starts when the box has been dismissed. Two boxes therefore cannot interrupt each other's scans.

When nothing else is running, which is the ordinary case, AddInTurn calls the work before it returns. A caller then finds the entries in the list after the call, exactly as now, and start arguments that go through AddDroppedPaths benefit without any change of their own. A cancelled open dialog queues an empty selection, which appends nothing. The one difference a caller can notice is the early return of a nested call.

A test can produce the nesting without real input events. It can post a call of AddDroppedPaths with one file to the event queue and then call it directly with a folder that has a subfolder, checking that the file comes after the whole tree. A second test should do the same with AddFolderFiles as the outer call and as the waiting one, recording the setBusy values as true, false, true, false for two folder scans. A third should make a plain addition after a nested one and find its entries present on return, which shows that the queue was released.

@@ -4,6 +4,8 @@
  * steps. Folder scans share the hooks from WindowScanHooks, which gather the names they leave out,
  * and TellLeftOut then shows those in one box. Start arguments become absolute paths and take the
  * drop's route, where a folder brings its whole tree and anything else is appended without checks.
+ * A scan lets the window handle events, so a further addition can be asked for while one is still
+ * at work. AddInTurn makes it wait, which keeps the entries of each addition together.
  */
 #include "filelist/addfiles.h"
 
@@ -17,11 +19,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kEveryFile = QStringLiteral("*.*");
@@ -54,6 +60,32 @@
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
+using Addition = std::function<void()>;
+
+// Runs the additions to one list one after the other, in the order they were asked for. A scan
+// yields to the event queue, and what is handled there may ask for another addition to the same
+// list: that one is queued and this function returns at once. The outermost call runs the queue
+// until it is empty, so a waiting addition never outlives the one it waits for. It must hold
+// copies of whatever its caller may destroy on return.
+void AddInTurn(const ImageFileList& list, Addition addition) {
+    // A list has an entry here only while an addition to it is at work.
+    static std::map<const ImageFileList*, std::deque<Addition>> queues;
+    const auto [entry, first] = queues.try_emplace(&list);
+    // The reference stays valid when other lists come and go in the map meanwhile.
+    std::deque<Addition>& queue = entry->second;
+    queue.push_back(std::move(addition));
+    if (!first)
+        return;
+    // Also after an exception the list must be free for the next addition.
+    const auto release = qScopeGuard([&list] { queues.erase(&list); });
+    while (!queue.empty()) {
+        // Taken out before it runs, because it may queue others behind itself.
+        const Addition next = std::move(queue.front());
+        queue.pop_front();
+        next();
+    }
+}
+
 Guard::Reporter ListReporter(Prompter* prompter) {
     // Without a prompter the reporter does nothing, so AddDroppedPaths needs no separate branch
     // for that case.
@@ -74,9 +106,13 @@
     guard.step(1, [&] {
         picked = prompter.chooseOpenFiles(kAddFilesDialogTitle, kPictureFilter, QString(), true);
     });
-    guard.step(2, [&] {
-        for (const QString& path : std::as_const(picked))
-            list.append(path);
+    // Behind a scan at work this runs after the function has returned, hence a guard of its own.
+    AddInTurn(list, [&list, &prompter, picked] {
+        Guard addGuard(prompter, ErrorLocation::AddImageFiles);
+        addGuard.step(2, [&] {
+            for (const QString& path : picked)
+                list.append(path);
+        });
     });
 }
 
@@ -104,17 +140,22 @@
     if (folder.isEmpty())
         return;
     guard.step(4, [&] { SaveSetting(SettingKey::LastScanFolder, folder); });
-    guard.step(5, [&] { setBusy(true); });
-    QStringList leftOut;
-    guard.step(6, [&] {
-        FolderScanHooks hooks = WindowScanHooks(&prompter, &leftOut);
-        // "*" gives "*.*", every file; letters give that one extension.
-        CollectFolderFiles(
-            WithoutTrailingSeparator(folder), QStringLiteral("*.") + extension,
-            [&list](const QString& path) { list.append(path); }, hooks);
-    });
-    guard.step(7, [&] { setBusy(false); });
-    guard.step(8, [&] { TellLeftOut(&prompter, leftOut); });
+    // Behind another addition the scan starts after this function has returned, so it has a guard
+    // of its own and copies of the answers and of setBusy. The busy mark waits for the scan.
+    AddInTurn(list, [&list, &prompter, setBusy, extension, folder] {
+        Guard scanGuard(prompter, ErrorLocation::AddFolderFiles);
+        scanGuard.step(5, [&] { setBusy(true); });
+        QStringList leftOut;
+        scanGuard.step(6, [&] {
+            FolderScanHooks hooks = WindowScanHooks(&prompter, &leftOut);
+            // "*" gives "*.*", every file; letters give that one extension.
+            CollectFolderFiles(
+                WithoutTrailingSeparator(folder), QStringLiteral("*.") + extension,
+                [&list](const QString& path) { list.append(path); }, hooks);
+        });
+        scanGuard.step(7, [&] { setBusy(false); });
+        scanGuard.step(8, [&] { TellLeftOut(&prompter, leftOut); });
+    });
 }
 
 FolderScanHooks WindowScanHooks(Prompter* prompter, QStringList* leftOut) {
@@ -162,7 +203,9 @@
     return paths;
 }
 
-void AddDroppedPaths(ImageFileList& list, const QStringList& paths, Prompter* prompter) {
+namespace {
+// The whole work of one drop, from its first path to its box; AddDroppedPaths gives it its turn.
+void ScanDroppedPaths(ImageFileList& list, const QStringList& paths, Prompter* prompter) {
     // One leftOut list spans every dropped path, so several dropped folders still end in a single
     // box after the loop.
     Guard guard(ListReporter(prompter));
@@ -183,6 +226,12 @@
     }
     guard.step(2, [&] { TellLeftOut(prompter, leftOut); });
 }
+} // namespace
+
+void AddDroppedPaths(ImageFileList& list, const QStringList& paths, Prompter* prompter) {
+    // The paths are copied, since a drop made during a scan waits until that scan has ended.
+    AddInTurn(list, [&list, paths, prompter] { ScanDroppedPaths(list, paths, prompter); });
+}
 
 void AddStartPaths(ImageFileList& list, const QStringList& arguments, Prompter* prompter) {
     QStringList paths;
